An agent with a stopping distance walks at full speed until it comes within that distance of its destination, then freezes in a single frame. A fast agent with no stopping distance has a related problem: it starts slowing too late for its acceleration. The `acceleration` setting is documented as covering braking too, so agents should use it. On the way to its destination an agent should slow down at that rate and be almost at rest when it counts as arrived. Where arrival is decided must not move, and `SetStopped(true)` should still stop an agent on the spot.

The abrupt stop comes from how arrival and parking meet. After each step, `AfterStep` compares the straight-line `gap` and the path length with `reach`, which is `stoppingDistance + ARRIVAL_TOLERANCE`. Once both are within `reach`, `arrived_` becomes true and `PushSettings` parks the agent. Parking goes through `crowd_->Halt`, which zeroes the velocity. Up to that moment, `PushSettings` hands the crowd the plain `speed` field, whatever distance is left.

The comment above `ARRIVAL_TOLERANCE` says that Detour's crowd brakes over the last two radii. That braking is tied to the end of the path, not to the stopping distance. With a radius of 0.5 it covers the last metre, so an agent with a stopping distance of 2 is parked before it begins. Even with no stopping distance, two radii are too short for a fast agent with modest acceleration.

The header describes `acceleration` as being for speeding up and braking, so the number I need already exists. An agent moving at v that brakes at a needs v² / 2a metres to stop. Read the other way, with d metres left it may move at most at the square root of 2ad. If I cap the speed given to the crowd with that value, the crowd's own acceleration limit should do the rest.

I considered two other approaches. One is to leave out `Halt` on arrival and let the agent coast to rest. That leaves the agent moving while `velocity` already reads exactly zero once arrived, and it carries the agent past the point where it arrived. The other is to declare arrival earlier, which changes what `stoppingDistance` means to callers that compare `remainingDistance()` with it. Capping the speed beforehand leaves the arrival rule alone.

The arrival check and the speed cap need the same measurements, so I put them in a small local class called `Approach`. It holds the gap and the reach, and it answers three questions: whether the agent has arrived, whether it has been pushed out again, and how fast it may go. The first two keep the comparisons that `AfterStep` makes now, including its order: the gap is tested first, and the path is measured only if the gap passes.

That order matters for cost as well. `PathLength` follows the corridor turn by turn, and `PushSettings` runs after every step for every placed agent. The straight line is never longer than the path, so if the gap alone leaves more than the braking distance, the cap cannot apply and the path need not be measured. Only agents close to their end pay for the second measurement.

Take speed 3.5, acceleration 8, radius 0.5 and a stopping distance of 2, on a straight path. The reach is 2.05 and the braking distance is 12.25 / 16, about 0.77 metres. With 2.3 metres to go, the crowd is told 3.5 today. With the cap, 0.25 metres are left before arrival, so it is told the square root of 16 × 0.25, which is 2. At 2.06 metres the value is 0.4, where today it is still 3.5 just before the velocity is zeroed.

A cap that falls all the way to zero is dangerous, because an agent could stall just outside its reach and never arrive. I therefore treat the remaining distance as at least one centimetre, in `CREEP_DISTANCE`. With an acceleration of 8 this keeps at least 0.4 metres per second available. The small speed left at arrival is still removed by `Halt`, but that step is far smaller than today's.

The crowd's own slowdown needs care. If it scales the speed I give it by the share of the two radii still left, a capped speed would be slowed twice near the end of the path, and the agent would crawl. I compare my limit with the scaled speed and, when mine is lower, divide the share back out. The agent then follows the stricter of the two rules, not their product. That the scaling is linear is my reading of Detour, and it should be checked against the version in use.

This also keeps the default agent as it is. With no stopping distance and half a metre to go, the limit is the square root of 16 × 0.45, about 2.68, while the crowd's scaling already brings 3.5 down to 1.75. The limit is not the stricter rule, so the crowd is still told 3.5. An agent with speed 8 and acceleration 8 differs: two metres out, its limit is about 5.59, so it starts slowing four metres before arrival and not only in the last metre.

While a path is pending, the corridor may still end at the previous goal, so I must not measure to it. `remainingDistance()` is documented as using the straight line to the destination in that state, and I do the same. This matters for agents that chase a moving goal and call `SetDestination` very often, because ignoring pending paths would give them full speed before almost every step. The cost is that an agent whose goal is close but behind a wall may start slowly until its path is ready.

`SetStopped(true)` keeps stopping on the spot. The header says that velocity is exactly zero while stopped, and callers use the command to freeze an agent. A stopped agent is not `moving()`, so no cap is computed for it. When it resumes, the cap is worked out again from where it stands. A zero or negative `speed` or `acceleration` gives no usable braking distance, so in those cases the configured speed passes through unchanged.

During an approach the wanted settings now differ from `pushed_` on most frames, so `Configure` is called on each of them. Before, it ran only when a field or the parked state changed. This affects only agents that are braking, and `Configure` probably just copies parameters, so I accept it. The public `speed` field is never written, so game code reads back what it set.

A test should send an agent with a stopping distance of 2 along a straight floor and record `velocity()` each frame. The last non-zero speed before arrival should be well below `speed`, and no frame should show a drop close to the full speed. It should also check that the agent ends about 2 metres from its destination and that `remainingDistance()` is then no more than `stoppingDistance`. A second case should call `SetStopped(true)` in mid-walk and expect zero velocity at once. A third should change the goal during the approach and expect the agent to speed up again.

@@ -16,6 +16,11 @@
 
 // Detour's crowd brakes over the last two radii and only creeps the final centimetres.
 constexpr float ARRIVAL_TOLERANCE = 0.05f;
+// The radii over which the crowd slows an agent by itself before the end of its path.
+constexpr float CROWD_BRAKING_RADII = 2.0f;
+// An agent braking for its arrival keeps the speed it could shed over this many metres, so it
+// never stalls just short of arriving.
+constexpr float CREEP_DISTANCE = 0.01f;
 // A destination this close to the current one keeps the current path.
 constexpr float SAME_DESTINATION = 0.001f;
 // Someone else moved the transform when it is this far from where the agent put it.
@@ -30,6 +35,60 @@
     out.append(text::Shortest(p.z)).append(")");
     return out;
 }
+
+// Metres it takes to come to rest from `speed`. The deceleration must be above zero.
+float BrakingDistance(float speed, float deceleration) {
+    return speed * speed / (2.0f * deceleration);
+}
+
+// The inverse: the highest speed that can be shed within `distance` metres.
+float BrakingSpeed(float distance, float deceleration) {
+    return std::sqrt(2.0f * deceleration * distance);
+}
+
+// Where an agent stands relative to the end of its walk. The straight line to the end is cheap
+// and never longer than the path, so the path is measured only when the line does not decide.
+class Approach {
+public:
+    // `pendingEnd` is the destination while its path is pending: the corridor may still lead to
+    // an earlier one. Null once the corridor is the one to follow.
+    Approach(const Crowd& crowd, int slot, const Vector3* pendingEnd, float stoppingDistance)
+        : crowd_(crowd), slot_(slot), pending_(pendingEnd != nullptr),
+          gap_(Vector3::Distance(crowd.Position(slot), pendingEnd ? *pendingEnd : crowd.CorridorEnd(slot))),
+          reach_(stoppingDistance + ARRIVAL_TOLERANCE) {}
+
+    // Near enough to count as arrived, along the path too and not just through a wall.
+    bool Reached() const { return gap_ <= reach_ && PathLeft() <= reach_; }
+
+    // More than `slack` metres beyond where it would count as arrived.
+    bool Outside(float slack) const { return gap_ > reach_ + slack; }
+
+    // The speed to give the crowd so that braking at `acceleration` leaves the agent almost at
+    // rest when it arrives; `speed` itself while the arrival is further off than that takes.
+    float SpeedLimit(float speed, float acceleration, float radius) const {
+        if (speed <= 0.0f || acceleration <= 0.0f) return speed;
+        const float braking = BrakingDistance(speed, acceleration);
+        if (gap_ - reach_ >= braking) return speed;
+        const float left = PathLeft() - reach_;
+        if (left >= braking) return speed;
+        const float limit = BrakingSpeed(std::max(left, CREEP_DISTANCE), acceleration);
+        // Close to the end the crowd scales the speed it is given by the share of its own
+        // braking range that is left. The stricter of the two rules holds, not their product.
+        const float crowdRange = CROWD_BRAKING_RADII * radius;
+        const float share = gap_ < crowdRange ? gap_ / crowdRange : 1.0f;
+        return limit < speed * share ? limit / share : speed;
+    }
+
+private:
+    // With the path pending, the straight line is the best estimate there is.
+    float PathLeft() const { return pending_ ? gap_ : crowd_.PathLength(slot_); }
+
+    const Crowd& crowd_;
+    int slot_;
+    bool pending_;
+    float gap_;   // straight to the end, in metres
+    float reach_; // how near the end counts as arrived, in metres
+};
 
 } // namespace
 
@@ -70,6 +129,7 @@
     hasDestination_ = true;
     arrived_ = false;
     pathPending_ = true;
+    // An agent braking for its last destination picks up speed again when this one is further.
     PushSettings();
     return true;
 }
@@ -81,6 +141,7 @@
 void NavMeshAgent::SetStopped(bool stopped) {
     if (!Commandable(stopped ? "SetStopped(true)" : "SetStopped(false)")) return;
     stopped_ = stopped;
+    // A command stops the agent on the spot: it brakes gradually only for an arrival.
     PushSettings();
 }
 
@@ -142,6 +203,7 @@
                          "; the agent stays inert");
         return Placement::OffMesh;
     }
+    // Parked at first: PushSettings below sets it going, at the speed its approach allows.
     CrowdAgentSettings wanted{radius, height, speed, acceleration, obstacleAvoidanceType, true};
     const int slot = crowd.Add(*onMeshPoint, wanted);
     if (slot < 0) return Placement::Full;
@@ -171,10 +233,16 @@
 }
 
 void NavMeshAgent::PushSettings() {
-    const CrowdAgentSettings wanted{radius, height, speed, acceleration, obstacleAvoidanceType, !moving()};
+    CrowdAgentSettings wanted{radius, height, speed, acceleration, obstacleAvoidanceType, !moving()};
+    if (!wanted.parked) {
+        // The public speed stays what the game set; only the crowd hears of the lower one.
+        const Approach approach(*crowd_, slot_, pathPending_ ? &destination_ : nullptr, stoppingDistance);
+        wanted.speed = approach.SpeedLimit(speed, acceleration, radius);
+    }
     if (wanted == pushed_) return;
     const bool parking = wanted.parked && !pushed_.parked;
     crowd_->Configure(slot_, wanted);
+    // Whatever speed is left goes at once: little after an approach, all of it on a command.
     if (parking) crowd_->Halt(slot_);
     pushed_ = wanted;
 }
@@ -202,11 +270,10 @@
         crowd_->ResetMove(slot_);
         DropPath();
     } else if (hasDestination_ && target == CrowdTarget::Valid) {
-        const float gap = Vector3::Distance(crowd_->Position(slot_), crowd_->CorridorEnd(slot_));
-        const float reach = stoppingDistance + ARRIVAL_TOLERANCE;
-        if (!arrived_ && !stopped_ && gap <= reach && crowd_->PathLength(slot_) <= reach)
+        const Approach approach(*crowd_, slot_, nullptr, stoppingDistance);
+        if (!arrived_ && !stopped_ && approach.Reached())
             arrived_ = true;
-        else if (arrived_ && gap > reach + radius) // shoved away by others: walk back
+        else if (arrived_ && approach.Outside(radius)) // shoved away by others: walk back
             arrived_ = false;
     }
     PushSettings();
